The module tests run every program with a single module folder, although the loader takes a list of folders. A mistake in the search across folders would pass them. Cover module paths of two folders: a module found in the second folder, one present in both where the earlier is used, a broken one in the second folder, and a procedure in neither. Installations with several module folders depend on this.

ModuleLoader takes a vector of folders, and its find reports separately whether a file of the procedure's name is on the path at all. The runs around ModulesThatCannotServeAreReported do not use that: the scratch folder is the only search path, as its own comment says, and PROC OTHER runs with {modules.path()}. With one folder, a loader that looked only at the first entry, or only at the last, behaves exactly like a correct one. The gap is in the tests; I have no sign that the loader is wrong.

No new support is needed, because run already accepts the folder list as its second argument. I want one test for the paths that should work and an extension of the existing test for those that should not. The failing cases belong in the existing test because its scratch folder already holds broken.so. The working cases need their own folders: an empty one, and one whose hosttest.so is plain text.

Two inputs show what the working cases catch. With the path {empty.path(), QUILL_TEST_MODULE_DIR}, PROC HOSTTEST must exit with 0, whereas a loader that stopped at the first folder would find no module and exit with 2. With {QUILL_TEST_MODULE_DIR, broken.path()}, the exit status must again be 0, whereas a loader that took the last match would pick the text file and fail. Both steps read the same data set d, so the line about 2 observations read with 1 missing value must appear twice in the log, once per run. That count shows that the procedure really ran each time. The second case means something only if the text file cannot be loaded, so I also run with broken.path() alone and expect status 2 and the "cannot be loaded" message for HOSTTEST.

The failing cases separate two outcomes that a longer path could blur. PROC BROKEN with the good folder first and the scratch folder second has a file on the path, so it must end with 2 and never be reported as not found. The log is kept across runs within a test, so searching again for the "cannot be loaded" text could match an earlier run's line. Asserting that "Procedure BROKEN not found" is absent avoids that. PROC NOWHERE has no file in either folder, so its "not found (line 1)" error must appear; the name is used by no other run here, so an older line cannot satisfy the check.

I leave one arrangement out on purpose: an unloadable file in the first folder with a good module of the same name in the second. The loader probably reports the first file and stops, but its interface does not promise that, and a test should not turn my guess into a rule. Nothing outside the tests has to change.

@@ -226,6 +226,26 @@
     EXPECT_EQ(program_thread_limit(memory.session), 2);
 }
 
+// The folders of the module path are searched in the order given, and the first that holds the
+// module serves it.
+TEST_F(ModuleRun, TheModulePathIsSearchedInOrder)
+{
+    testing::ScratchFolder empty;
+    testing::ScratchFolder broken;
+    testing::write_file(broken / "hosttest.so", "not a shared library");
+    // A folder without the module is passed over.
+    EXPECT_EQ(run(data_step + "proc hosttest data=d; vars x1 x2; run;", {empty.path(), QUILL_TEST_MODULE_DIR}), 0);
+    // The good module comes first, so the unusable file of the same name behind it does no harm.
+    EXPECT_EQ(run("proc hosttest data=d; vars x1 x2; run;", {QUILL_TEST_MODULE_DIR, broken.path()}), 0);
+    // Each of the two runs logs this line once, which shows that the procedure ran both times.
+    const auto read = std::count(memory.log().begin(), memory.log().end(),
+                                 "NOTE: 2 observations read of 2, 1 missing values.");
+    EXPECT_EQ(read, 2);
+    // On its own the unusable file fails the step, so the run before did not use it.
+    EXPECT_EQ(run("proc hosttest data=d; vars x1 x2; run;", {broken.path()}), 2);
+    EXPECT_TRUE(memory.log_has("of procedure HOSTTEST cannot be loaded"));
+}
+
 TEST_F(ModuleRun, ModulesThatCannotServeAreReported)
 {
     // The scratch folder becomes the only module search path for these runs.
@@ -242,6 +262,13 @@
     // OTHER is refused.
     EXPECT_EQ(run("proc other; run;", {modules.path()}), 2);
     EXPECT_TRUE(memory.log_has("holds procedure \"HOSTTEST\", not OTHER."));
+    // With two folders on the path, a module file in the second still counts as found: BROKEN
+    // fails, but not as a procedure that does not exist.
+    EXPECT_EQ(run("proc broken; run;", {QUILL_TEST_MODULE_DIR, modules.path()}), 2);
+    EXPECT_FALSE(memory.log_has("Procedure BROKEN not found"));
+    // A procedure that neither folder holds is not found.
+    EXPECT_EQ(run("proc nowhere; run;", {QUILL_TEST_MODULE_DIR, modules.path()}), 2);
+    EXPECT_TRUE(memory.log_has("ERROR: Procedure NOWHERE not found (line 1)."));
 }
 
 } // namespace
